An object under a dragging finger learns about the drag only from OnDrop, so a slot cannot highlight while an item hovers over it. Send OnDragEnter to the touched object a drag reaches, including the one under the finger when it starts, and OnDragExit when the finger moves off, lifts or is cancelled. Both carry the dragged object. On release, OnDragExit comes before OnDragEnd. The fallThrough object gets neither.

While a finger moves, RouteTouches finds the object under it and stores it in t.current, but the drag messages from that branch go to t.dragged alone. The object being crossed hears nothing until Release sends it OnDrop. A drop slot that wants to light up would have to poll hoveredObject every frame and ask isDragging whether a drag is running. The routing already knows both the old and the new object at the moment of the change, so this is the right place to announce it.

I keep the previous t.current in a Ref before it is overwritten and compare it with the new one after OnDrag has gone out. That needs no new field in UITouch, so the header stays as it is. I also remember whether the drag was already running before this move. On the move that starts a drag nobody has been told yet, so the object under the finger gets OnDragEnter even if the finger was on it before. Sending this after OnDragStart matters, because UIDragDropItem calls SetDraggedObject with a copy, and the argument should be whatever is dragged by then.

Suppose a drag of A is running and a move takes the finger from A onto B. Today A gets OnDrag and B gets nothing. With the change A gets OnDrag, then OnDragExit(A), and B gets OnDragEnter(A). If the finger then lifts over B, today's order is OnDragEnd and OnPress(false) to A, then OnDrop(A) to B. The new order puts OnDragExit(A) to B in front of these, so a slot clears its highlight before it handles the drop. A cancelled touch takes the same path, since the exit is sent before the early return.

The exit does not depend on t.dragged being set. If the dragged object is destroyed, or a handler passes null to SetDraggedObject, the slot must still be able to clear its highlight, so OnDragExit then carries null. The cost is that an object reached after that point can get an exit without an enter, which is harmless for a highlight. The comment in SetDraggedObject says null ends the drag messages, so it needs that exception. The dragged object is told about itself too; filtering it out would break the pairing when SetDraggedObject changes the choice halfway, and a handler can compare the argument. I leave fallThrough out because it has no area to enter, although it still receives drops.

A test should pin down the sequence for a drag from A to B, a move onto empty space, a cancel over B, and a slide that never becomes a drag, which must send neither message. It should also cover a dragged object that goes away while over a slot. I still have to check that no component already registers methods with these two names, and the event list in the header will probably want a follow-up.

@@ -182,9 +182,14 @@
     // The hit is found once, before any message, so handlers that move or hide objects cannot
     // change who gets the click or the drop.
     GameObject* hit = RaycastWith(s, t.position, cfg.mask, &wh);
+    Ref<GameObject> last = t.current;
     t.current = hit;
     NoteHit(s, t, hit, wh);
     GameObject* under = hit ? hit : cfg.fallThrough;
+    // Goes to the object of the last move, which is the one that got OnDragEnter, even when the
+    // release itself lands elsewhere. Sent first and for cancelled touches too, so a highlight is
+    // cleared before any drop is handled.
+    if (t.dragStarted) Send(last.get(), "OnDragExit", t.dragged.get());
     if (t.dragStarted && t.dragged) Send(t.dragged.get(), "OnDragEnd");
     if (t.pressed) Send(t.pressed.get(), "OnPress", false);
     if (cancelled) return;
@@ -247,6 +252,9 @@
         t.delta = in.deltaPosition;
         t.totalDelta = t.position - t.startPosition;
         if (in.phase == TouchPhase::Moved) {
+            // The state before this move, for OnDragExit and OnDragEnter below.
+            Ref<GameObject> last = t.current;
+            bool wasDragging = t.dragStarted;
             Vector3 wh;
             GameObject* hit = RaycastWith(s, in.position, cfg.mask, &wh);
             t.current = hit;
@@ -266,6 +274,16 @@
                 }
                 if (t.dragStarted && t.dragged) Send(t.dragged.get(), "OnDrag", delta);
             }
+            // Tells the objects under a dragging finger that it left one and reached another. When
+            // the drag has just started nobody knows of it yet, so the object under the finger is
+            // told even if the finger was on it before. The dragged object gets these messages
+            // like any other; fallThrough does not, as it has no area to enter.
+            if (t.dragStarted && (!wasDragging || last.get() != t.current.get())) {
+                // Sent even when nothing is dragged any more (the argument is null then), so the
+                // object can still clear what it showed for the drag.
+                if (wasDragging) Send(last.get(), "OnDragExit", t.dragged.get());
+                if (t.dragged) Send(t.current.get(), "OnDragEnter", t.dragged.get());
+            }
         } else if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled) {
             // Movement that arrives with the release updates the position used for the hit, but
             // sends no OnDrag and cannot start a drag.
@@ -345,7 +363,8 @@
     UISystem* s = UISystem::Find();
     // Has an effect only while a touch's messages are being sent. Call it from OnDragStart or
     // later: the start of a drag sets dragged to the pressed object and overwrites an earlier
-    // choice. Null ends the drag messages, but a drag that has started still prevents the click.
+    // choice. Null ends the drag messages except OnDragExit, which objects the finger leaves still
+    // get, and a drag that has started still prevents the click.
     if (s && s->currentTouch) s->currentTouch->dragged = go;
 }
 
